The browser mode tests say that the program starts in the stored mode, but they only ever start it with nothing stored, so a stored list or gallery could be ignored at start-up and go unnoticed. Please cover starting in the list and in the gallery, and check that the selection goes from list to gallery and back. After a tap on the list or gallery button, the toolbar should show that button pressed and not the other. The gallery check in the existing walk should also cover all six photos, and the gallery should be confirmed as stored.

The fixture copies six photos and then calls `program.Start()` at the end of `SetUp`. Every test body therefore begins with a program that is already running, and nothing gets a chance to write a preference first. The existing walk opens by asserting `VIEW_THUMBNAIL`, which is the default of the "Browser View" preference. If start-up ignored the preference and always chose thumbnails, that assertion would still hold.

The first thing to change is therefore when the program starts. `SetUp` should prepare the device folder and stop there, and each test should start the program once its preferences are in place. The existing walk keeps its default start by calling `program.Start()` itself under `ASSERT_TRUE`, so the check on start-up moves but is not lost. The `ASSERT_EQ` on `VIEW_THUMBNAIL` right after it still covers the case where nothing is stored.

For the stored cases I want a small helper, `StartIn`, that takes a mode. Preference setters only open the registry key and never create it. Start-up normally creates the key, so a bare `SetBrowserView` before the start could write nothing. `StartIn` therefore calls `CreatePreferencesKey` first, stores the mode, and asserts that `GetBrowserView` reads it back before it starts the program. A preference that failed to store is then reported as such, and not as a browser showing the wrong control. I expect the registry to belong to the temporary device, since the walk relies on finding the default there.

An alternative is to reach the list by tapping, shut the program down and start a second one on the same device. That would exercise saving and loading together, but the fixture owns one `StartedProgram` that contains both the device and the application, so the pair would have to be split. Writing the preference directly is simpler, and the stored value after a tap is a separate check.

The selection checks also need sharpening. In the gallery the comment says that photo 3 is selected alone, but the two assertions look only at photos 3 and 2. Suppose the mode change left photo 5 selected as well. Record 3 answers true and record 2 answers false, so the present lines pass. A helper that collects the index of every selected record gives {3, 5} in that case, and comparing it with {3} fails. With the correct selection it gives {3}, and the comparison passes. The new comparison includes both old checks, since {3} contains 3 and lacks 2.

I want two such helpers, because the selection is held in two forms. `SelectedRows` walks the list with `GetNextItem` and `LVNI_SELECTED` until it answers -1, and `SelectedPhotos` asks each grid record `IsSelected`. Keeping them apart matters: the list keeps a state per row, while the grid reads the records, and the purpose of these tests is that the two agree. Both return a `std::vector<int>`, so a failure prints the indices involved. I include `<vector>` for that type directly.

For the stored list, the test checks the mode and which control is visible, and then presses Down twice. I do not want to assume where the first Down lands when no row has the focus, because nothing here settles that. The test asks only that exactly one row ends up selected, and then that the gallery has exactly the same index selected. If the keys went to the hidden grid, the list would probably have no selected row and the size check would stop the test.

For the stored gallery the exact indices can be stated. Enter without a selection selects photo 0 and Right moves to photo 1, so the gallery holds {1} and the list should hold {1} after the tap. Down moves the list to {2}, and going back to the gallery should give {2}. This covers the direction from gallery to list, which the walk does not take in this test's way, and it also catches a return to the gallery that restores its old selection {1}.

The toolbar check belongs in `Mode`, right after the loop has run, so that every tap made through it is covered. It compares `IsButtonPressed` with `button == command` for `ID_MODE_LIST` and `ID_MODE_GALLERY`. After a tap on the list button the expected answers are true and false, and after a tap on the gallery button they are false and true. An old button that stays pressed beside the new one is caught as well. The frame promises to show one pressed mode button, so the check asks nothing new of it. In the walk I also add that `GetBrowserView` gives `VIEW_GALLERY` after the gallery tap.

Two smaller points follow from this. `StartIn` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would go on to `View()` and dereference a view that may not exist. The opening comment also says that every helper queues input and runs the loop, which stops being true once helpers only read the selection. It should name `Mode` and `Keys` instead, and mention the stored starts.

@@ -1,12 +1,13 @@
 /*
  * Starts the program over six copied corpus photos and drives it by taps on the toolbar and key
- * presses. The test checks which control each mode shows and that the selection follows the same
- * photo from thumbnails to list to gallery. Every helper queues input on the headless backend and
- * then runs the loop until that input is used up.
+ * presses. The tests check which control each mode shows, also when a stored mode is the first one,
+ * and that the selection follows the same photo between thumbnails, list and gallery. Mode and Keys
+ * queue input on the headless backend and then run the loop until that input is used up.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "browser/KestrelviewHHView.h"
 #include "handheld/Preferences.h"
@@ -40,7 +41,27 @@
             std::filesystem::permissions(to, std::filesystem::perms::owner_write,
                                          std::filesystem::perm_options::add);
         }
+    }
+    // Stores the mode as an earlier run would have, then starts the program.
+    void StartIn(uint16_t mode) {
+        ASSERT_TRUE(CreatePreferencesKey());  // the setters do not make the key
+        SetBrowserView(mode);
+        ASSERT_EQ(GetBrowserView(), mode);
         ASSERT_TRUE(program.Start());
+    }
+    // Every selected row of the list, and every selected photo of the grid.
+    std::vector<int> SelectedRows() {
+        std::vector<int> rows;
+        for (int row = -1; (row = View().List().GetNextItem(row, LVNI_SELECTED)) != -1;)
+            rows.push_back(row);
+        return rows;
+    }
+    std::vector<int> SelectedPhotos() {
+        std::vector<int> photos;
+        for (int i = 0; i < View().Grid().Count(); ++i)
+            if (View().Grid().RecordAt(i)->IsSelected())
+                photos.push_back(i);
+        return photos;
     }
     CKestrelviewHHView& View() {
         return *dynamic_cast<CKestrelviewHHView*>(program.Frame().GetActiveView());
@@ -52,6 +73,9 @@
         program.screen.backend.Tap(bar.ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
         program.screen.backend.Wait(1000);
         program.Run();
+        // Of these two buttons only the tapped one is shown pressed.
+        for (UINT button : {ID_MODE_LIST, ID_MODE_GALLERY})
+            EXPECT_EQ(bar.IsButtonPressed(button), button == command) << "button " << button;
     }
     // All keys are queued before one run of the loop, so they are handled in the given order.
     void Keys(std::initializer_list<UINT> keys) {
@@ -62,6 +86,7 @@
 };
 
 TEST_F(BrowserModesTest, TheSelectionGoesWithThePhotoBetweenModes) {
+    ASSERT_TRUE(program.Start());  // nothing stored: the default mode
     ASSERT_EQ(View().Mode(), VIEW_THUMBNAIL);
     EXPECT_TRUE(View().Grid().IsWindowVisible());
     EXPECT_FALSE(View().List().IsWindowVisible());
@@ -86,11 +111,45 @@
     ASSERT_EQ(View().Mode(), VIEW_GALLERY);
     EXPECT_EQ(View().Grid().GetLayout(), GRID_GALLERY);
     // The gallery selects photo 3 alone: photo 2, selected in thumbnails, no longer is.
-    EXPECT_TRUE(View().Grid().RecordAt(3)->IsSelected());
-    EXPECT_FALSE(View().Grid().RecordAt(2)->IsSelected());
+    EXPECT_EQ(SelectedPhotos(), std::vector<int>{3});
+    EXPECT_EQ(GetBrowserView(), VIEW_GALLERY) << "the mode is stored";
 
     Keys({VK_RETURN});
     EXPECT_EQ(View().ShownRecord(), View().Grid().RecordAt(3)) << "Enter opens the selected photo";
 }
 
+TEST_F(BrowserModesTest, AStoredListComesFirstAndHandsItsSelectionToTheGallery) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(VIEW_LIST));
+    ASSERT_EQ(View().Mode(), VIEW_LIST);
+    EXPECT_TRUE(View().List().IsWindowVisible());
+    EXPECT_FALSE(View().Grid().IsWindowVisible());
+
+    Keys({VK_DOWN, VK_DOWN});  // the keys reach the list without a tap
+    const std::vector<int> rows = SelectedRows();
+    ASSERT_EQ(rows.size(), 1u);
+
+    Mode(ID_MODE_GALLERY);
+    ASSERT_EQ(View().Mode(), VIEW_GALLERY);
+    EXPECT_EQ(SelectedPhotos(), rows);
+}
+
+TEST_F(BrowserModesTest, AStoredGalleryComesFirstAndTheSelectionGoesToTheListAndBack) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(VIEW_GALLERY));
+    ASSERT_EQ(View().Mode(), VIEW_GALLERY);
+    EXPECT_TRUE(View().Grid().IsWindowVisible());
+    EXPECT_FALSE(View().List().IsWindowVisible());
+    EXPECT_EQ(View().Grid().GetLayout(), GRID_GALLERY);
+
+    Keys({VK_RETURN, VK_RIGHT});  // Enter selects photo 0, Right moves to 1
+    EXPECT_EQ(SelectedPhotos(), std::vector<int>{1});
+
+    Mode(ID_MODE_LIST);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+    Keys({VK_DOWN});
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+
+    Mode(ID_MODE_GALLERY);
+    EXPECT_EQ(SelectedPhotos(), std::vector<int>{2});
+}
+
 }  // namespace
